The tests for a damaged pieces.json only ever launch the game on a spoiled copy. They would pass just as well if copying the content directory or rewriting the file were what stopped the game. Show that a sound copy, untouched or rewritten, starts a game with pieces in its slots, and that replacing the damaged file lets the next launch play. After repeated starts, a refused game must also be checked for empty slots. Cover a file cut off halfway and faults in the last template too. Keep all existing checks.

The present fixture does everything in one SetUp: it copies the shipped content, spoils pieces.json through GetParam().spoil, and boots the game on the result. Every launch in these tests is therefore a launch on damaged content. The test asserts that no game runs and that an error names the file together with a hint.

What is missing is the opposite side of the experiment. A refusal only proves something about the damage if the same procedure without damage leads to a game. The procedure has two steps that could go wrong by themselves: the recursive copy into a temporary directory, and the Rewrite helper, which reads the file with nlohmann::json and dumps it again. The hint narrows the cause, but some hints are short words such as "id", which an unrelated message could also contain.

So I want two control tests. One launches on an untouched copy, the other on a copy whose pieces.json has gone through Rewrite with an edit that changes nothing. Both must report no fault, log no error naming pieces.json, and deal a piece into each of the three slots. The second control matters most for the cases built on Rewrite, because it separates the round trip from the edit.

The present SetUp cannot serve these controls, since it needs a parameter and always spoils. I could add entries with an empty spoil function to the BadPieces table, but the test body would then need a branch for entries that are not bad, and the table's meaning would blur. A base fixture is cleaner. CopiedContentTest owns the copy, the launch, the clean-up and the shared checks, and BadContentTest derives from it and adds the parameter and the damage.

CopiedContentTest overrides SetUp with an empty body on purpose. BoardFixture::SetUp boots on the built-in content, which would be a wasted launch before the one that counts. A test using the base fixture directly calls CopyContent, optionally changes the file, and then calls Launch. BadContentTest does the same three steps in its own SetUp, so the order for the damaged cases stays copy, spoil, boot.

The second gap is repair. A player or maintainer who replaces the bad file expects the next launch to work, and nothing pins that down. The new parameterised test first asserts that contentError is set, then copies the shipped pieces.json over the damaged one with overwrite_existing and launches again on the same directory. The same option also works for the Missing case, where there is no file left to overwrite. Because Boot clears the log, the check for zero errors naming the file concerns the second launch alone.

I launch inside test bodies through ASSERT_NO_FATAL_FAILURE. Boot uses ASSERT macros, which return only from the function they stand in. Without the wrapper, a failed boot would let the body continue and dereference a null GameController. In BadContentTest::SetUp the wrapper is unnecessary, because Launch is the last statement there and GoogleTest skips the body after a fatal failure in SetUp.

The third gap is in the existing test. After the first StartGame it checks both IsPlaying and the three slots, but after the two further starts it checks only the error count and IsPlaying. Suppose a second start placed a piece into slot 0 and left IsPlaying false without logging anything. Under the present lines the count stays equal, IsPlaying is false, and the test passes. With ExpectRefused called again, BlockInSlot(0) is not nullptr and the failure reads "slot 0 after asking again".

ExpectRefused also checks that contentError is not empty. This is already implied for a refused launch: BoardFixture::EnterGame asserts that a game started whenever contentError is empty, so a silent failure would stop the test in SetUp. Stating it in the helper makes the reason for the refusal part of the test itself and adds no new demand on the program.

The search for a clear error is a hand-written loop that repeats most of ErrorsNaming. I give ErrorsNaming a second fragment that must occur in the same line, with an empty default. An empty string is found in any text at position 0, so the one-argument calls count what they count today. Take one error line that holds both pieces.json and "cells". The present loop sets clear to true, and the new call returns 1, which satisfies EXPECT_GE. If the two words stand in separate lines, clear stays false and the new call returns 0, so both versions fail.

The table gains three cases. CutShort halves the real file with fs::resize_file, which is what an interrupted write leaves behind, whereas Malformed replaces the content with a short handmade fragment. Half of a JSON object is never a complete value, so it must be refused as bad JSON too. I expect the same "JSON" hint because the parse failure probably goes through the same message.

The other two cases move known faults to the end of the list. At present the template without cells is index 3 and the one with a repeated cell is index 5, so a validation loop that stops one entry early would still catch both. Using back() puts the same faults in the last template, where such a loop would miss them. The hints stay "cells" and "twice", since the fault is the same and only its position differs.

I considered tightening the existing EXPECT_GE on the error count to exactly one, as the test's name suggests. I leave it alone, because both the loading code and the controller may log the fault once, and that would have to be checked first. For the same reason I do not add cases for faults of a kind the table does not already contain, as I would be guessing at the wording of their messages.

Directory names stay safe. They are still built from the process id and a name, and the controls use "Untouched" and "Rewritten", which no table entry uses. The two parameterised tests share a name per case, but within one process they run one after the other, TearDown deletes the directory, and CopyContent removes any leftover before copying. The cost is additional launches on the virtual clock, which is a fair price for knowing that the refusals come from the damage.

@@ -1,5 +1,6 @@
 // A bad piece-template file: the game refuses to start with a clear error naming the file and
-// the fault, and nothing crashes or deals from a broken list.
+// the fault, and nothing crashes or deals from a broken list. Sound and repaired copies of the same
+// content do start a game, so a refusal comes from the damage and not from the copying.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,18 +44,23 @@
 
 }  // namespace
 
-class BadContentTest : public BoardFixture, public ::testing::WithParamInterface<BadPieces> {
+// Launches on a private copy of the shipped content, which a test may damage or repair first.
+class CopiedContentTest : public BoardFixture {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("bp_content_" + std::to_string(::getpid()) + "_" + GetParam().name);
+  // Boots nothing: the copy must be ready before Launch.
+  void SetUp() override {}
+  void CopyContent(const std::string& name) {
+    dir_ = fs::temp_directory_path() / ("bp_content_" + std::to_string(::getpid()) + "_" + name);
     // A leftover directory must go first: without an overwrite option, copying onto existing files
     // is an error.
     fs::remove_all(dir_);
     fs::copy(BP_CONTENT_DIR, dir_, fs::copy_options::recursive);
-    GetParam().spoil(dir_ / "pieces.json");
+  }
+  fs::path PiecesFile() const { return dir_ / "pieces.json"; }
+  void Launch() {
     engine::Harness::Options options;
     options.contentDir = dir_.string();
-    // Runs last, since the launch gets the spoiled directory through its options. Boot also clears
+    // The launch gets the copied directory, as it is now, through its options. Boot also clears
     // the log, so later counts cover this launch alone. Its wait for a running game gives up after
     // 390 frames, and a non-empty contentError skips the assertion that one started.
     Boot(options);
@@ -64,14 +70,52 @@
     BoardFixture::TearDown();
     fs::remove_all(dir_);
   }
-  static int ErrorsNaming(const std::string& fragment) {
+  // Error lines that contain `fragment` and, in the same line, `detail`.
+  static int ErrorsNaming(const std::string& fragment, const std::string& detail = "") {
     int n = 0;
     for (auto& line : engine::Log::Lines())
-      if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos) ++n;
+      if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos &&
+          line.text.find(detail) != std::string::npos)
+        ++n;
     return n;
+  }
+  void ExpectRefused(const std::string& when) {
+    EXPECT_FALSE(Gc()->contentError.empty()) << when;
+    EXPECT_FALSE(Gc()->IsPlaying) << when;
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Gc()->BlockInSlot(s), nullptr) << "slot " << s << " " << when;
+  }
+  void ExpectDealsAGame() {
+    EXPECT_EQ(Gc()->contentError, "");
+    EXPECT_EQ(ErrorsNaming("pieces.json"), 0);
+    StartDealt();
+    EXPECT_TRUE(Gc()->IsPlaying);
+    for (int s = 0; s < 3; ++s) EXPECT_NE(Gc()->BlockInSlot(s), nullptr) << "slot " << s;
   }
   fs::path dir_;
 };
+
+class BadContentTest : public CopiedContentTest, public ::testing::WithParamInterface<BadPieces> {
+ protected:
+  void SetUp() override {
+    CopyContent(GetParam().name);
+    GetParam().spoil(PiecesFile());
+    Launch();
+  }
+};
+
+TEST_F(CopiedContentTest, AnUntouchedCopyStartsAGame) {
+  CopyContent("Untouched");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectDealsAGame();
+}
+
+// The round trip through Rewrite is harmless, so the cases below fail for their edit alone.
+TEST_F(CopiedContentTest, ARewrittenButUnchangedFileStartsAGame) {
+  CopyContent("Rewritten");
+  Rewrite(PiecesFile(), [](json&) {});
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectDealsAGame();
+}
 
 TEST_P(BadContentTest, TheGameRefusesToStartWithOneClearError) {
   GameController::isTutorial = false;
@@ -79,26 +123,28 @@
   Gc()->isFisrt = false;
   Gc()->StartGame(false);
   H().Seconds(1);
-  EXPECT_FALSE(Gc()->IsPlaying);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(Gc()->BlockInSlot(s), nullptr) << "slot " << s;
+  ExpectRefused("after the first start");
 
   // Baseline for the end of the test: two more starts must leave this count unchanged.
   const int errors = ErrorsNaming("pieces.json");
   EXPECT_GE(errors, 1) << "no error names the file";
   // File name and hint must appear in the same error line, not spread over two.
-  bool clear = false;
-  for (auto& line : engine::Log::Lines())
-    if (line.level == engine::LogLevel::Error && line.text.find("pieces.json") != std::string::npos &&
-        line.text.find(GetParam().hint) != std::string::npos)
-      clear = true;
-  EXPECT_TRUE(clear) << "no error says what is wrong (" << GetParam().hint << ")";
+  EXPECT_GE(ErrorsNaming("pieces.json", GetParam().hint), 1)
+      << "no error says what is wrong (" << GetParam().hint << ")";
 
-  // Asking again neither crashes nor repeats the error.
+  // Asking again neither crashes, nor repeats the error, nor deals a piece.
   Gc()->StartGame(false);
   Gc()->StartGame(true);
   H().Seconds(1);
   EXPECT_EQ(ErrorsNaming("pieces.json"), errors);
-  EXPECT_FALSE(Gc()->IsPlaying);
+  ExpectRefused("after asking again");
+}
+
+TEST_P(BadContentTest, TheNextLaunchPlaysOnceTheFileIsRepaired) {
+  ASSERT_FALSE(Gc()->contentError.empty()) << "the damage went unnoticed";
+  fs::copy_file(fs::path(BP_CONTENT_DIR) / "pieces.json", PiecesFile(), fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectDealsAGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +153,8 @@
         BadPieces{"Missing", [](const fs::path& f) { fs::remove(f); }, "missing"},
         BadPieces{"Malformed",
                   [](const fs::path& f) { std::ofstream(f) << "{\"templates\": [ {\"id\": 0, "; }, "JSON"},
+        // The real file as an interrupted write leaves it.
+        BadPieces{"CutShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, "JSON"},
         BadPieces{"IdsNotPositions",
                   [](const fs::path& f) {
                     // The set of ids stays the same; entries 1 and 2 merely carry each other's, so
@@ -124,6 +172,12 @@
                     Rewrite(f, [](json& d) { d["templates"][3]["cells"] = json::array(); });
                   },
                   "cells"},
+        // The last template is checked like those in the middle of the list.
+        BadPieces{"LastTemplateWithoutCells",
+                  [](const fs::path& f) {
+                    Rewrite(f, [](json& d) { d["templates"].back()["cells"] = json::array(); });
+                  },
+                  "cells"},
         BadPieces{"CellListedTwice",
                   [](const fs::path& f) {
                     Rewrite(f, [](json& d) {
@@ -132,6 +186,14 @@
                     });
                   },
                   "twice"},
+        BadPieces{"LastTemplateListsACellTwice",
+                  [](const fs::path& f) {
+                    Rewrite(f, [](json& d) {
+                      auto& cells = d["templates"].back()["cells"];
+                      cells.push_back(cells[0]);
+                    });
+                  },
+                  "twice"},
         BadPieces{"ListNamesAnUnknownId",
                   [](const fs::path& f) { Rewrite(f, [](json& d) { d["hard"].push_back(99); }); }, "99"}),
     [](const ::testing::TestParamInfo<BadPieces>& info) { return std::string(info.param.name); });
